When a recording ends while a muzzle is still armed, the threshold detector runs out the impact window by scanning made-up blocks of silence one after another. The cost grows with the window: at the largest 32-bit `WindowEnd` it means up to about two billion samples already known to be silent.

Settling a waiting muzzle in `Finish` should take the same small effort however long the window is. It should follow the very same impact and timeout rules as recorded sound, without a second copy of them. Reported events, their positions and the position the stream continues from should stay as they are.

`Finish` has one job: if a muzzle is armed when the sound ends, its window has to run out and the result has to reach the sink. Today it does this by imitating a recorder that keeps running. It holds a static `SampleArray` filled with `kSilence` and passes `kBlockSize` samples of it to `Scan` until the muzzle is no longer armed, for at most `state_.WindowEnd / kBlockSize + 2` rounds.

The result is right, but the effort depends on the wrong thing. Every sample in that array is 127, so whether it can be louder than the impact volume is known before any of them is read. Still, `BlockLookTriggers` sends each silent stretch inside the window through `FindLoud`. With `WindowEnd` at 2147483647 the limit is 74567 blocks, and a muzzle that has only just fired needs nearly all of them. `CalcTriggerWindow` is documented to give the largest window bound when the velocity limits are zero, so such a window is not far-fetched.

The cause is the shape of `BlockLookTriggers`. One loop both looks for a muzzle and lets an armed muzzle wait for its impact, and it reads samples directly in both roles. The waiting rules are already arithmetic: compare the count with `windowEnd`, skip to `windowStart`, then search at most `windowEnd - count + 1` samples. Only the search needs actual sound. `Finish` cannot use those rules without supplying an array, so it makes one up.

I therefore separate the wait into its own function, `AwaitImpact`, which gets the search as a callable, `firstLoud(from, to)`. For a recorded block the callable is `FindLoud` over the samples. For the silence after the end it is a single comparison. The timeout, the skip and the impact bookkeeping keep their present form and exist once, so recorded sound and trailing silence cannot drift apart.

The smaller alternative is to compute the miss directly in `Finish`: if armed, report `NoImpact` and clear the state. That is nearly always right, but `FindLoud` returns `begin` for a negative volume, so with a negative `impactVolume_` silence does count as an impact, and today's code reports a shot. A shortcut would either lose that or grow its own version of the window rules. Skipping whole blocks by arithmetic and scanning only the last one has the same weakness, because it has to know when skipping is safe.

With the wait moved out, `BlockLookTriggers` reads as two steps. The first loop runs while nothing is armed: it finds the next loud sample, applies the hold-off and arms the muzzle. If a muzzle is armed after that, whether from this block or an earlier one, `AwaitImpact` continues from the same index. That last point matters, because the sample that arms the muzzle also has to go through the impact test when `WindowStart` is 0. The loop leaves `i` on that sample, so it still does.

The present code returns early on a shot or a timeout, before the check that keeps the idle counter bounded. In the new form control reaches that check in those cases too. It has no effect there, since both outcomes set `SamplesSinceMuzzle` to 0 and the check acts only above 1000000. The scan still stops at the first shot or timeout, because `AwaitImpact` returns there and nothing after it looks at more samples.

For the silence, `Finish` passes the largest 64-bit value as the end of the stretch. This cannot overflow: the index starts at 0, the code only computes `end - i`, and `std::min` always picks the limit that comes from the window. The loop then needs only a few passes: perhaps one to skip to the window, one to cross it and one to notice the timeout. The wait therefore always ends inside the stretch, and `Finish` no longer needs a round limit.

Take a muzzle with `SamplesSinceMuzzle` at 5000, `WindowStart` 1000, `WindowEnd` 40000, a non-negative impact volume and `position_` at 100000. Today the first silent block takes the count to 33800. The second crosses the remaining 6201 samples, finds the count at 40001 and reports the miss, which leaves `position_` at 157600. With the new code a single stretch of 35001 samples is crossed at once, and the timeout falls at index 35001. That index lies in the second block, so `position_` again moves on by 57600 to 157600, and the miss carries the same muzzle position.

Now take an `impactVolume_` of -1, `SamplesSinceMuzzle` at 400 and the same window and position. Today 600 samples are skipped and the next one counts as the impact, at position 100600 with 1000 samples from the muzzle. The new callable returns `from` for a negative volume, so `AwaitImpact` stops at index 600 and records the same impact and sample count. In both versions `position_` ends at 128800.

The whole-block advance of `position_` looks odd once no blocks are fed, but I keep it on purpose. A caller that goes on scanning after `Finish` without a `Restart` gets positions that include the silent blocks, and this change should not move them. Dividing the stopping index by `kBlockSize` and adding one gives exactly the number of blocks the present loop would have consumed.

`Finish` also has to deliver its event without going through `Scan`, so the translation from `ScanResult` to `Detection` becomes a file-local function, `ReportScan`, used by both. It takes the state as a parameter, because a new private member would have to be declared in the class. The trigger fields are still cleared before the sink is called, and `position_` is still updated before that too, so a sink that looks at the detector or restarts it finds the state it finds today.

One degenerate setting does behave differently. With a `WindowEnd` of -57600 or lower, the present round limit is zero or less, so a muzzle already armed would stay armed and unreported. The new code reports it as a miss, as the contract of `Finish` demands. A muzzle cannot stay armed under such a window while sound is being scanned, so this would take a reconfiguration between the muzzle and the end, and I do not expect real settings to produce it.

Tests should compare `Finish` with feeding silent blocks by hand: the same event, the same state, and the same positions from a later scan. Good cases are a count below `WindowStart`, one inside the window, one exactly at `WindowEnd`, an empty window with the start past the end, and a negative impact volume. A case with `WindowEnd` at 2147483647 shows that the window length no longer matters. For `BlockLookTriggers`, a muzzle and impact on the same sample with `WindowStart` 0, and a muzzle carried over from an earlier block, pin down the handover between the two steps.

@@ -1,6 +1,7 @@
 #include "ThresholdDetector.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "NumberText.h"
 
@@ -46,33 +47,17 @@
     st.LastMuzzleTime = RoundToInt32(clock.NowMs());
 }
 
-}  // namespace
-
-ScanResult BlockLookTriggers(DetectionState& st, std::span<const std::uint8_t> block, std::int64_t position,
-                             std::int16_t muzzleVolume, std::int16_t impactVolume, Clock& clock)
+// An armed muzzle waits for its impact over the sound in [i, end), index 0
+// being stream position `position`. `firstLoud(from, to)` gives the first
+// index past the impact volume, or `to`. Returns the index of the impact or
+// of the timeout, or `end` when the muzzle is still waiting there.
+template <typename FirstLoud>
+std::int64_t AwaitImpact(DetectionState& st, std::int64_t i, std::int64_t end, std::int64_t position,
+                         FirstLoud firstLoud, ScanResult& result)
 {
-    ScanResult result;
-    const std::uint8_t* samples = block.data();
-    const auto end = static_cast<std::int64_t>(block.size());  // one past the last sample
     const std::int64_t windowStart = st.WindowStart;
     const std::int64_t windowEnd = st.WindowEnd;
-    std::int64_t i = 0;
     while (i < end) {
-        if (!st.MuzzleArmed) {
-            const auto loud = static_cast<std::int64_t>(
-                FindLoud(samples, static_cast<std::size_t>(i), static_cast<std::size_t>(end), muzzleVolume));
-            st.SamplesSinceMuzzle += loud - i;
-            i = loud;
-            if (i >= end) break;
-            if (st.LastMuzzleTime && clock.NowMs() - *st.LastMuzzleTime <= kMuzzleHoldOffMs) {
-                st.SamplesSinceMuzzle += 1;
-                ++i;
-                continue;
-            }
-            ArmMuzzle(st, position + i, clock, result);
-            // The same sample goes on to the impact test below.
-        }
-
         const std::int64_t count = st.SamplesSinceMuzzle;
         if (count > windowEnd) {
             result.status = ScanStatus::NoImpact;
@@ -80,7 +65,7 @@
             st.MuzzlePos = 0;
             st.MuzzleArmed = false;
             st.SamplesSinceMuzzle = 0;
-            return result;
+            return i;
         }
         if (count < windowStart) {
             // Too early for an impact: skip to the window (or to the timeout
@@ -91,17 +76,48 @@
             continue;
         }
         const std::int64_t span = std::min(windowEnd - count + 1, end - i);
-        const auto hit = static_cast<std::int64_t>(
-            FindLoud(samples, static_cast<std::size_t>(i), static_cast<std::size_t>(i + span), impactVolume));
+        const std::int64_t hit = firstLoud(i, i + span);
         if (hit < i + span) {
             st.ImpactPos = position + hit;
             st.ShotSamples = static_cast<std::int32_t>(count + (hit - i));
             st.SamplesSinceMuzzle = 0;
             result.status = ScanStatus::Shot;
-            return result;
+            return hit;
         }
         st.SamplesSinceMuzzle += span;
         i += span;
+    }
+    return i;
+}
+
+}  // namespace
+
+ScanResult BlockLookTriggers(DetectionState& st, std::span<const std::uint8_t> block, std::int64_t position,
+                             std::int16_t muzzleVolume, std::int16_t impactVolume, Clock& clock)
+{
+    ScanResult result;
+    const auto end = static_cast<std::int64_t>(block.size());  // one past the last sample
+    const auto findLoud = [samples = block.data()](std::int64_t from, std::int64_t to, std::int16_t volume) {
+        return static_cast<std::int64_t>(
+            FindLoud(samples, static_cast<std::size_t>(from), static_cast<std::size_t>(to), volume));
+    };
+    std::int64_t i = 0;
+    while (i < end && !st.MuzzleArmed) {
+        const std::int64_t loud = findLoud(i, end, muzzleVolume);
+        st.SamplesSinceMuzzle += loud - i;
+        i = loud;
+        if (i >= end) break;
+        if (st.LastMuzzleTime && clock.NowMs() - *st.LastMuzzleTime <= kMuzzleHoldOffMs) {
+            st.SamplesSinceMuzzle += 1;
+            ++i;
+            continue;
+        }
+        // The same sample goes on to the impact test below.
+        ArmMuzzle(st, position + i, clock, result);
+    }
+    if (st.MuzzleArmed) {
+        const auto firstLoud = [&](std::int64_t from, std::int64_t to) { return findLoud(from, to, impactVolume); };
+        AwaitImpact(st, i, end, position, firstLoud, result);
     }
     // The counter only needs to stay bounded while idle.
     if (st.SamplesSinceMuzzle > 1000000 && !st.MuzzleArmed) st.SamplesSinceMuzzle = 0;
@@ -125,49 +141,59 @@
     position_ = 0;
 }
 
-void ThresholdDetector::Scan(std::span<const std::uint8_t> samples, DetectionSink& sink)
+namespace {
+
+// Hands what a scan found to the sink; a finished shot's triggers are let go.
+void ReportScan(DetectionState& st, const ScanResult& scan, DetectionSink& sink)
 {
-    const ScanResult scan = BlockLookTriggers(state_, samples, position_, muzzleVolume_, impactVolume_, clock_);
-    position_ += static_cast<std::int64_t>(samples.size());
     Detection d;
     switch (scan.status) {
     case ScanStatus::Nothing:
         return;
     case ScanStatus::MuzzleSeen:
-        d.muzzle = static_cast<double>(state_.MuzzlePos);
+        d.muzzle = static_cast<double>(st.MuzzlePos);
         break;
     case ScanStatus::Shot:
         d.kind = Detection::Kind::Shot;
-        d.muzzle = static_cast<double>(state_.MuzzlePos);
-        d.impact = static_cast<double>(state_.ImpactPos);
-        d.samples = state_.ShotSamples;
-        state_.MuzzlePos = 0;
-        state_.MuzzleArmed = false;
-        state_.ImpactPos = 0;
-        state_.ShotSamples = 0;
+        d.muzzle = static_cast<double>(st.MuzzlePos);
+        d.impact = static_cast<double>(st.ImpactPos);
+        d.samples = st.ShotSamples;
+        st.MuzzlePos = 0;
+        st.MuzzleArmed = false;
+        st.ImpactPos = 0;
+        st.ShotSamples = 0;
         break;
     case ScanStatus::NoImpact:
         d.kind = Detection::Kind::Miss;
         d.miss = ShotOutcome::NoImpact;
         d.muzzle = static_cast<double>(scan.muzzlePos);
-        state_.ShotSamples = 0;
+        st.ShotSamples = 0;
         break;
     }
     sink.Detected(d);
 }
 
+}  // namespace
+
+void ThresholdDetector::Scan(std::span<const std::uint8_t> samples, DetectionSink& sink)
+{
+    const ScanResult scan = BlockLookTriggers(state_, samples, position_, muzzleVolume_, impactVolume_, clock_);
+    position_ += static_cast<std::int64_t>(samples.size());
+    ReportScan(state_, scan, sink);
+}
+
 void ThresholdDetector::Finish(DetectionSink& sink)
 {
-    // Silence after the end, a block at a time, until the window runs out.
-    static const SampleArray silence = [] {
-        SampleArray s;
-        s.fill(kSilence);
-        return s;
-    }();
-    const std::int64_t blocks = state_.WindowEnd / kBlockSize + 2;
-    for (std::int64_t n = 0; n < blocks && state_.MuzzleArmed; ++n) {
-        Scan(std::span<const std::uint8_t>(silence.data(), kBlockSize), sink);
-    }
+    if (!state_.MuzzleArmed) return;
+    // Silence without end follows the last sample, so the wait is sure to end
+    // in it. Silence is past the impact volume only when that is negative.
+    constexpr std::int64_t kEndless = std::numeric_limits<std::int64_t>::max();
+    const auto firstLoud = [this](std::int64_t from, std::int64_t to) { return impactVolume_ < 0 ? from : to; };
+    ScanResult scan;
+    const std::int64_t stop = AwaitImpact(state_, 0, kEndless, position_, firstLoud, scan);
+    // The stream moves on by whole blocks, past the one the wait ended in.
+    position_ += (stop / kBlockSize + 1) * kBlockSize;
+    ReportScan(state_, scan, sink);
 }
 
 }  // namespace quorvel
